The Flash player always starts with fixed settings: a curve error of 0.25 pixels, and action and parse tracing off. Movies always run at the world clock's rate. Anyone investigating a misbehaving movie has to rebuild the game to change any of this. Let the environment variable FLASH_DEBUG, read when the player starts, hold a comma-separated list of `action`, `parse`, `curve=<0.01 to 10>` and `speed=<0 to 1>`. Entries that are not understood should be ignored with a warning in the log. Without the variable, settings and playback must stay as they are.

The settings that decide how the kit behaves are literals in `startPlayer`. It passes 0.25f to `set_curve_max_pixel_error`, and false to both `set_verbose_action` and `set_verbose_parse`. Nothing there consults anything outside the function, so the kit's tracing switches exist but can't be reached in a built game. Someone who wants to know why a movie's script does nothing has to change a literal and rebuild, then remember to change it back.

Playback speed has the same limitation. `advance` hands `float(frame.real().delta)` straight to the instance. `TimeFrame` describes that clock as the speed-scaled real clock, so slowing the game itself probably slows the movie as well. That also slows everything else that uses the clock, which is unhelpful when only a menu animation is being studied. I want a factor that applies to movies alone.

The choice is where these values should come from. A setter or a parameter on `FlashPlayerHost` would change the class's interface and would need some caller to supply the values. An environment variable needs neither, and it is available before the first movie opens. These are diagnostic switches rather than player preferences, so I don't want them kept among the saved settings. One variable, `FLASH_DEBUG`, with a short list of words is easier to remember than four separate variables.

The time of reading matters. The comment on `startPlayer` says that the settings are in place before `openMovie` goes on to create its movie. Parse tracing has to be on by then, or the first movie would be read without it. I therefore read the variable inside `startPlayer`, immediately before the three kit calls. Reading it in a static initialiser would also be early enough, but a test could then not set the variable and construct a new host afterwards.

The parsed values need to outlive `startPlayer`, because `advance` uses the speed on every frame. The kit header says that its hooks and settings are one set for the program, so I keep the options the same way, in one object in the anonymous namespace. If two hosts exist, the one that starts its player last decides the speed for both, exactly as it already decides the curve error and the verbose flags. A copy per host would suggest an independence that the kit doesn't offer.

The object is replaced completely at each player start. `readFlashDebugOptions` begins with a default `FlashDebugOptions` and changes only what the text asks for. A player started after the variable has been removed therefore returns to 0.25, no tracing and speed 1. Had I modified the existing object instead, `action` from an earlier host would remain on for later ones, which would be confusing in a test process that creates many hosts.

The defaults are the literals used today, so an unset variable leads to the same three calls with the same arguments. In `advance` the delta is multiplied by 1.0f, which leaves every float value as it was. The bench and the interface code that open movies through the host therefore get what they get now. An empty variable also gives the defaults, because splitting an empty string produces no words.

Take `FLASH_DEBUG=parse,curve=0.05`. Under the present code the variable has no effect: the kit gets 0.25f, and both verbose flags are false. With the change, the first word sets `verboseParse`, the second sets `curvePixelError` to 0.05f, and `verboseAction` stays false. The kit then receives 0.05f, false and true. The speed remains 1, so playback timing does not change while the parse trace is being read.

Now take `FLASH_DEBUG=speed=0.25` and a frame whose real delta is 0.04 seconds. Today the instance is advanced by 0.04 seconds. With the option it is advanced by about 0.01 seconds, so a movie whose frame time is 0.04 seconds needs four such calls for each step instead of one. The factor touches only the seconds given to the instance. The `TimeFrame` is a const reference and is left alone, so other users of that frame's clock see the usual delta.

I limit the speed to the range from 0 to 1. The kit's `root::advance` is documented to step one frame once the remainder reaches the frame time, and then to reduce the remainder modulo the frame time. A large delta therefore does not produce several steps in one call. A speed of 2 would work only while the game's frame rate is high enough, so I would rather refuse it than accept something that holds some of the time. Slowing down has no such limit.

A speed of 0 is useful as a freeze, with one detail to know about. A new root starts with `m_time_remainder` at 1.0, so its first `advance` still takes a step even with a delta of 0, provided that the frame time is at most one second. After that the remainder is below the frame time, and nothing more is added to it. The movie then holds its picture, and `display` does not consult the speed, so it continues to draw normally.

For `curve` I accept 0.01 to 10. The kit itself keeps the value between 1e-6 and 1e6, but its lower end would probably produce an enormous number of vertices for a single curve. Numbers are parsed with `strtof`, and the whole remainder of the word must be consumed, so `curve=0.5px` is refused. The range check is written as a negated conjunction, because a NaN fails both comparisons and is therefore refused as well.

A misspelt word must not be dropped in silence, because the person would then trust a trace that was never switched on. Each word that isn't understood gets one `logWarning` that quotes it, and the remaining words still apply. With `speed=2,action` the warning names `speed=2`, the speed stays at 1 and action tracing is on. Spaces are not trimmed, so ` parse` with a leading space is reported too. Empty words, such as the one between two commas, are skipped without a message. When a key is repeated, the last valid value wins.

A test should set the variable, open a movie on a fresh host and check `get_curve_max_pixel_error`, then remove the variable and check that another fresh host restores 0.25. It should also compare how many `advance` calls a movie needs per frame at speed 1 and at 0.25, and listen to the log for the warning on `speed=2`. The kit declares no getters for the verbose flags, so tracing has to be checked through the messages it produces.

@@ -1,8 +1,12 @@
 // The movie host: the kit's start, definitions and instances, advance and
-// display, device loss, and the kit's log hook from the program's start.
+// display, device loss, the kit's log hook from the program's start, and the
+// FLASH_DEBUG options for studying a movie while it runs.
 #include "ui/flash_player_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/game_time.h"
 #include "core/log.h"
@@ -16,6 +20,73 @@
 
 // The kit's log reaches the program's log from the start, before any movie.
 const bool g_flashLogHooked = (gameswf::register_log_callback(&flashLog), true);
+
+// The environment variable FLASH_DEBUG holds a comma-separated list, without spaces, of:
+//   action       the kit traces the script actions it runs
+//   parse        the kit traces the movies it reads
+//   curve=<n>    the largest error of a flattened curve, in pixels
+//   speed=<n>    the movies' share of the world clock: 1 is normal, 0 stands still
+constexpr const char* kFlashDebugVariable = "FLASH_DEBUG";
+
+constexpr float kMinCurvePixelError = 0.01f;
+constexpr float kMaxCurvePixelError = 10.0f;
+// An instance steps at most one frame per advance, so a speed above 1 could not be kept.
+constexpr float kMaxFlashSpeed = 1.0f;
+
+// The defaults are what the movies get without the variable.
+struct FlashDebugOptions {
+  bool verboseAction = false;
+  bool verboseParse = false;
+  float curvePixelError = 0.25f;
+  float speed = 1.0f;
+};
+
+// One set for the program, as the kit's own settings are; replaced whenever a player starts.
+FlashDebugOptions g_flashDebug;
+
+// Takes the number of a word "<key><number>", the key including its '='. False, with the value
+// unchanged, for another key, for text that is not wholly a number and for one outside low..high.
+bool readFlashNumber(const std::string& word, const std::string& key, float low, float high,
+                     float& value) {
+  if (word.compare(0, key.size(), key) != 0) return false;
+  const char* text = word.c_str() + key.size();
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// False when the word is not understood; the options are then unchanged.
+bool applyFlashDebugWord(const std::string& word, FlashDebugOptions& options) {
+  if (word == "action") {
+    options.verboseAction = true;
+    return true;
+  }
+  if (word == "parse") {
+    options.verboseParse = true;
+    return true;
+  }
+  return readFlashNumber(word, "curve=", kMinCurvePixelError, kMaxCurvePixelError,
+                         options.curvePixelError) ||
+         readFlashNumber(word, "speed=", 0.0f, kMaxFlashSpeed, options.speed);
+}
+
+// Starts from the defaults each time, so nothing is left over from an earlier player.
+FlashDebugOptions readFlashDebugOptions() {
+  FlashDebugOptions options;
+  const char* text = std::getenv(kFlashDebugVariable);
+  if (!text) return options;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word.empty() || applyFlashDebugWord(word, options)) continue;
+    logWarning("Flash: ignoring '%s' in %s\n", word.c_str(), kFlashDebugVariable);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -72,15 +143,17 @@
 
 // Runs once, from the first openMovie. The opener, handler and settings are all in place before
 // that call goes on to create its movie. The reference taken here is the one the destructor drops.
+// FLASH_DEBUG is read here, early enough for the first movie's parsing to be traced.
 void FlashPlayerHost::startPlayer() {
   m_player = new gameswf::player();
   m_player->add_ref();
   gameswf::register_file_opener_callback(&openFlashResource);
   m_handler = createFlashRenderHandler();
   gameswf::set_render_handler(m_handler);
-  gameswf::set_curve_max_pixel_error(0.25f);
-  gameswf::set_verbose_action(false);
-  gameswf::set_verbose_parse(false);
+  g_flashDebug = readFlashDebugOptions();
+  gameswf::set_curve_max_pixel_error(g_flashDebug.curvePixelError);
+  gameswf::set_verbose_action(g_flashDebug.verboseAction);
+  gameswf::set_verbose_parse(g_flashDebug.verboseParse);
   gameswf::register_game_command_callback(&flashGameCommand);
 }
 
@@ -127,7 +200,8 @@
   // advance returns.
   Hold held(*this, instance);
   m_player->set_root(instance);
-  instance->advance(float(frame.real().delta));
+  // The speed is 1 unless FLASH_DEBUG slows the movies; the frame's own clocks stay as they are.
+  instance->advance(float(frame.real().delta) * g_flashDebug.speed);
 }
 
 void FlashPlayerHost::display(gameswf::root* instance, const Matrix34& a, const Matrix34& b,
